The reading tests for RecipeTimes and RecipeImageAsset only check that some DecodingError is thrown. A message that blames the wrong member would pass unnoticed, although the Ingredient and Recipe tests do check the message. I want failed reads of these two types held to the same standard. Times should be checked for each of the three members, including a value too large for 64 bits. The image asset should be checked for each member missing or null, and for a wrong kind of path and zoom. All four types should share one failure check.

Failed reads are tested in two strengths today. `expectUnreadable` catches `DecodingError` and looks for a given piece of text in `what()`, and the loop over the `Ingredient` rows does the same with its own try and catch. The tests for `RecipeTimes` and `RecipeImageAsset` use a bare `EXPECT_THROW` with `json::DecodingError`, which accepts any error of that class, whatever it says about the document.

The cause is that `expectUnreadable` can only read a `Recipe`, because its body calls `json::read<Recipe>`. A test for another type either repeats the try and catch, as the ingredient loop does, or settles for the exception type. The useful option is therefore to let the caller name the type. I turn the helper into a function template over `T`, and the body calls `json::read<T>`. I give `T` no default, so a call states which type it is reading, and the call for the whole recipe becomes `expectUnreadable<Recipe>`.

Take `{"cookingMinutes": "10"}` read as `RecipeTimes`. Under the present `EXPECT_THROW` the test passes if reading throws a `DecodingError` that names `preparationMinutes`, or one that names nothing. With the new check the same input must produce a message containing `cookingMinutes`, so a wrong or empty path fails and the actual message is printed. The image asset without `zoom` behaves similarly: today any `DecodingError` will do, whereas afterwards the message must contain `"zoom" is missing`, with the member name in quotes.

I considered leaving the helper alone and wrapping the smaller values in a full recipe, since the recipe document contains times and a featured image. That would test the path inside a recipe, not the reading of the type by itself, and a small failure would be buried in a large document. Another route is to compare `DecodingError::path()` exactly. That is stricter about location but says nothing about the problem, and the present checks already work on pieces of `what()`. I stay with that convention so that all callers of the helper mean the same thing.

The helper takes a `json::Value`, while the ingredient rows are text, so that loop passes `json::parse(text)`. `json::decode` is itself `read` applied to `parse`, so the reading under test is the same. There is one small gain: the parse now happens outside the helper's try block. If a row is accidentally malformed JSON, the parse error escapes and fails the test, and it cannot match the expected piece by chance. The branch for readable rows keeps its `EXPECT_NO_THROW`.

For `RecipeTimes` I move the two failing inputs out of `EmptyObjectIsValid`, whose name does not describe them, into a table of their own. The fractional 1.5 and the string "10" stay as rows. I add a string for `preparationMinutes` and one for `additionalMinutes`, each beside valid members, so that the message has to pick out the faulty one. For the fraction and the strings I expect only the member name, because the wording for a value that is not an integer does not appear in the code I am changing, and I do not want to guess it.

The remaining times row is 9223372036854775808, which is one above the largest `int64_t`. The JSON library should hold it as an unsigned integer, so it is a valid JSON number and only the range check can refuse it. For this row I expect `cookingMinutes" does not fit`. The Json.h header requires integers to fit their width, and the recipe rows probably already pin this wording for a timer, which makes it a safe piece to expect.

For `RecipeImageAsset` the interesting point is that the struct has default values, 0.5 for both focal coordinates and 1 for the zoom. Its `fields` function lists all four members without a fallback rule, so reading must not fall back to those defaults. The present test shows this only for `zoom`. I start from a valid asset written to JSON and, for each member, first set it to null and then erase it. Both must report that member as missing, because `ObjectReader::find` returns a null pointer in either case.

Two wrong kinds complete the image checks: a number as `relativePath` and a string as `zoom`. They go through the string codec and the double codec, so I expect `is not a string` and `is not a number`. I also confirm that the unmodified base document reads without an error, since otherwise a failure could come from the base and not from the single fault under test. The checks on clamping and on writing a zoom that is not finite stay in the existing test.

The expected piece becomes a `const std::string&`. The image loop builds its text from the member name, and the table rows pass a `const char*` that converts implicitly. A null pointer must not reach that conversion, and the two loops that use null for a readable row call the helper only in the other branch. The comment above the helper has to mention the type as well. No production code changes, so what needs confirming is that each new expectation holds against the current reader.

@@ -97,11 +97,13 @@
     return r;
 }
 
-// Passes only when reading throws DecodingError with the given piece in its message. A different
-// exception type escapes and fails the test, and a successful read is recorded as a failure here.
-void expectUnreadable(const json::Value& document, const char* mentions) {
+// Passes only when reading the document as a T throws DecodingError with the given piece in its
+// message. A different exception type escapes and fails the test, and a successful read is
+// recorded as a failure here.
+template <class T>
+void expectUnreadable(const json::Value& document, const std::string& mentions) {
     try {
-        json::read<Recipe>(document);
+        json::read<T>(document);
         ADD_FAILURE() << "read without error";
     } catch (const json::DecodingError& e) {
         EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
@@ -275,13 +277,8 @@
         SCOPED_TRACE(text);
         if (!c.mentions) {
             EXPECT_NO_THROW(json::decode<Ingredient>(text));
-            continue;
-        }
-        try {
-            json::decode<Ingredient>(text);
-            ADD_FAILURE() << "read without error";
-        } catch (const json::DecodingError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+        } else {
+            expectUnreadable<Ingredient>(json::parse(text), c.mentions);
         }
     }
 }
@@ -388,8 +385,26 @@
     EXPECT_EQ(json::decode<RecipeTimes>("{}"), RecipeTimes{});
     EXPECT_EQ(json::decode<RecipeTimes>(R"({"cookingMinutes": null, "preparationMinutes": 5})"),
               (RecipeTimes{5, {}, {}}));
-    EXPECT_THROW(json::decode<RecipeTimes>(R"({"cookingMinutes": 1.5})"), json::DecodingError);
-    EXPECT_THROW(json::decode<RecipeTimes>(R"({"cookingMinutes": "10"})"), json::DecodingError);
+}
+
+TEST(RecipeTimes, UnreadableMinutesNameTheMember) {
+    struct Case {
+        const char* text;
+        const char* mentions;
+    };
+    // A row with several members has one fault, so the message has to pick out that member. The
+    // last value is one above the largest int64_t.
+    const Case cases[] = {
+        {R"({"cookingMinutes": 1.5})", "cookingMinutes"},
+        {R"({"cookingMinutes": "10"})", "cookingMinutes"},
+        {R"({"preparationMinutes": "5", "cookingMinutes": 10})", "preparationMinutes"},
+        {R"({"preparationMinutes": 5, "cookingMinutes": 10, "additionalMinutes": "3"})", "additionalMinutes"},
+        {R"({"cookingMinutes": 9223372036854775808})", "cookingMinutes\" does not fit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectUnreadable<RecipeTimes>(json::parse(c.text), c.mentions);
+    }
 }
 
 TEST(RecipeImageAsset, ConstructorClampsReadingDoesNot) {
@@ -420,11 +435,31 @@
     EXPECT_EQ(stored.zoom, 4);
     EXPECT_EQ(stored.focalPointX, -3);
     EXPECT_EQ(json::decode<RecipeImageAsset>(json::encode(stored)), stored);
-    EXPECT_THROW(json::decode<RecipeImageAsset>(R"({"relativePath": "a.jpg", "focalPointX": 0, "focalPointY": 0})"),
-                 json::DecodingError);
     // A number that is not finite cannot be written.
     stored.zoom = nan;
     EXPECT_THROW(json::encode(stored), json::EncodingError);
+}
+
+TEST(RecipeImageAsset, ReadingRules) {
+    const json::Value base = json::write(RecipeImageAsset("a.jpg", 0.25, 0.75, 1.5));
+    EXPECT_NO_THROW(json::read<RecipeImageAsset>(base));
+    // Every member is required: the defaults of a new asset do not stand in for a stored value
+    // that is null or absent.
+    for (const char* member : {"relativePath", "focalPointX", "focalPointY", "zoom"}) {
+        SCOPED_TRACE(member);
+        const std::string missing = std::string("\"") + member + "\" is missing";
+        json::Value document = base;
+        document[member] = nullptr;
+        expectUnreadable<RecipeImageAsset>(document, missing);
+        document.erase(member);
+        expectUnreadable<RecipeImageAsset>(document, missing);
+    }
+    json::Value document = base;
+    document["relativePath"] = 7;
+    expectUnreadable<RecipeImageAsset>(document, "\"relativePath\" is not a string");
+    document = base;
+    document["zoom"] = "1.5";
+    expectUnreadable<RecipeImageAsset>(document, "\"zoom\" is not a number");
 }
 
 TEST(ImportRightsBasis, CasesAndDisplayNames) {
@@ -563,7 +598,7 @@
         if (!c.mentions) {
             EXPECT_NO_THROW(json::read<Recipe>(document));
         } else {
-            expectUnreadable(document, c.mentions);
+            expectUnreadable<Recipe>(document, c.mentions);
         }
     }
 }
